The cockpit panel's label test does not pin what the labels say. It only asks for some white in the cell of each letter, so a misspelled label of the right length still passes. Its comment also promises that the row just below a label is clear, but only the row above is looked at. We want the test suite to fail when a label's lettering differs from its listed text, with output that shows the wrong lettering, and to hold the row below to the same rule as the row above. The panel itself should not change.

The label test takes each entry of kLabels and counts white pixels cell by cell, and for a letter it is satisfied with EXPECT_GT(white, 3). That shows that something is written at the right place, but not which letter it is. The comment above the test describes white text on the cells of the 8x8 font, so the words belong to what the test claims, yet nothing compares them.

A concrete case is ContField at 180, 160. If the panel drew ContFeild instead, the cells would hold the same nine letters with two of them swapped. Each of those letters already gives more than 3 white pixels where it stands today, so the count would still pass in the swapped cells, and the length would be unchanged, so the checks around the text would pass too. With a comparison of the lettering, the two cells from x 220 to x 235 differ from the listed text and the test fails.

The second gap is smaller but plain. The comment says that the rows just above and below a label are clear, while the loop over the label's width reads only label.y - 1. For AntiHydrogen at 30, 160 it looks at row 159 and never at row 168, so a white line running along row 168 goes unnoticed. Checking label.y + 8 in the same loop makes the comment true, and the failure message names the x where the stray white is. The font's cells are 8 rows high, so label.y + 8 is the first row outside the text, and a descender still falls inside the cell.

For the lettering I need a reference, and I prefer the graphics library to a table of glyph bitmaps in the test. A table would duplicate the font and would have to follow it if a glyph were ever corrected. OutTextXY already draws the same text, and SetGraphMode clears the screen and resets the drawing state, which means white, the default font at size 1, and left and top justification. That matches how the comment says the labels stand. The expected picture is therefore the listed text drawn alone on an empty screen at the same point.

The order of the steps matters, because there is only one framebuffer. The panel's label pictures have to be taken before SetGraphMode wipes the screen, and only then can the texts be drawn and read back. One cleared screen is enough for the whole table: the labels stand at separate points and their cells do not overlap, so no text disturbs another's picture.

I compare only white against everything else, not the raw colours. The panel has coloured fills behind its labels, while the cleared screen is black, so a raw comparison would fail on the background even with perfect lettering. Both directions count: a missing stroke and an extra white pixel inside the cells each make the pictures differ, and a space in a label has to be free of white, which the per-letter loop skips. The picture is a string with one line per row, using # for white and a dot for the rest, so a failure shows the lettering that was found next to the lettering that was wanted.

The width of a label is now needed both by the existing loop and by the picture, so I move that arithmetic into the Label struct as a small const member function. Label stays an aggregate, so the entries of kLabels keep their brace initialisation. The width for a given text is the same 8 pixels per character as before, for example 72 for ContField.

The existing letter count stays. If neither the panel nor the library drew any text, both pictures would be blank and would agree, and the requirement of more than 3 white pixels per letter is what rules that out. The new case should pin that the lettering equals the listed text for each entry of the table, and the existing case should pin the position and the clear rows on both sides. Neither needs anything from the panel code beyond what the comment already states.

@@ -105,6 +105,7 @@
 struct Label {
     const char* text;
     int x, y;
+    int Width() const { return 8 * static_cast<int>(std::string(text).size()); }
 };
 const std::vector<Label> kLabels = {
     {"AntiHydrogen", 30, 160},
@@ -122,6 +123,19 @@
     {"WarpSystems Control", 5, 298},
 };
 
+// The lettering the screen shows in a label's cells, a line for each row of pixels: '#' is white,
+// '.' any other colour, so that a failure shows what was written there.
+std::string LabelPicture(const Label& label) {
+    std::string picture;
+    for (int y = label.y; y < label.y + 8; ++y) {
+        for (int x = label.x; x < label.x + label.Width(); ++x) {
+            picture += ScreenPixel(x, y) == 15 ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // A label is white text on the 8x8 font's cells from its point, justified left and top: every
 // character cell holding a letter has white in it, and the rows just above and below are clear.
 TEST_F(CockpitPanel, LabelsStandAtTheirPoints) {
@@ -137,14 +151,30 @@
             }
             EXPECT_GT(white, 3) << "character " << i;
         }
-        const int width = 8 * static_cast<int>(text.size());
+        const int width = label.Width();
         for (int x = label.x; x < label.x + width; ++x) {
             EXPECT_NE(ScreenPixel(x, label.y - 1), 15) << "above, x " << x;
+            EXPECT_NE(ScreenPixel(x, label.y + 8), 15) << "below, x " << x;
         }
         // The cell after the text is free of it (the lamp box follows "Laser" further right).
         for (int y = label.y; y < label.y + 8; ++y) {
             EXPECT_NE(ScreenPixel(label.x + width + 1, y), 15) << "after, y " << y;
         }
+    }
+}
+
+// The words themselves: the white in a label's cells is exactly that of its text drawn alone, in
+// the default text, on a cleared screen.
+TEST_F(CockpitPanel, LabelsReadAsTheirTexts) {
+    // The panel's lettering is taken first: there is only the one screen.
+    std::vector<std::string> onPanel;
+    for (const Label& label : kLabels) onPanel.push_back(LabelPicture(label));
+
+    SetGraphMode(kMode640x350);
+    for (const Label& label : kLabels) OutTextXY(label.x, label.y, label.text);
+    for (size_t i = 0; i < kLabels.size(); ++i) {
+        SCOPED_TRACE(kLabels[i].text);
+        EXPECT_EQ(onPanel[i], LabelPicture(kLabels[i]));
     }
 }
 
